The shell art tests check controls, the exit dialog and the sound panel only on an 800 by 480 stage, although players mostly see the shell stretched to another size. The screens are also visited once, in a single order, so nothing shows that a screen is intact after coming back to it. Check touch reach, overlays and stage coverage both at the art's own size and at 1280 by 720, with failures naming the size. Check each screen after every other screen, and check that closing the dialog and panel gives the screen back.

The shell is stretched over whatever stage the device gives it, but the touch checks do not follow it there. EachScreenShowsItsOwnControlsWhereAFingerReachesThem builds a world with shippedShell and compares bounds with 800 and 480. The dialog and panel test also runs on the stage as it is first built. Only the coverage test calls resize, to 1280 by 720, and it looks at the extent of the art and at the layout reference, not at any control.

That leaves a gap in what this file is for. A control can be reachable on the small stage while its drawn place and its touch place part company once gameAll is scaled by 1.6 across and 1.5 down. The two factors differ, so a mistake that mixes the axes would show only there.

The second gap is the order of visits. The control test goes through screens() once, so each screen is entered only from the one listed before it. The clip removes instances whose span ends and creates those whose span starts, and a player goes back as well as forward. A control left over from "cong" on "start" would pass today, because "start" is never entered after "cong" in that test.

The third gap is in the dialog and panel test. It opens both, checks that they take the touches, then calls cfun and soundClsFun and moves on. Nothing checks at that point that the overlays are gone and that the controls can be pressed again.

For the sizes I choose a value-parameterized fixture, ShellArtOnStage. The alternative is a loop over sizes inside each test, but that adds a nesting level to bodies that already loop over screens and parts, and a failure would need one more trace to say which stage it belongs to. With parameters, the size becomes part of the test name, and the bodies keep using w as they do now.

There are two sizes. The first is 800 by 480 with factors 1 and 1, which keeps every present check at its present values. The second is 1280 by 720 with 1.6 and 1.5, the pair that the coverage test already asserts. I do not invent a third size, because its factors would be my assumption about the layout code rather than something already pinned here.

SetUp resizes and settles only when the size is not the art's own, so the small stage gets no extra time before the checks. It then asserts both scales of the shell clip. These are fatal assertions in SetUp, so a wrong layout stops the test there instead of producing a long list of misplaced controls.

The per-screen checks become a member, expectOwnControls, because three tests now need them. Its limits come from the parameter: the right edge against the stage width, the bottom edge against the height, and the fingertip minimum of 52 multiplied by the scale of its axis. Leaving the minimum at 52 would let a control shrink in proportion to the art on the large stage without notice.

Take a control that spans 700 to 790 across in the art. On the small stage its right edge is 790, which is within 800 under both the present and the new lines. On the large stage the same control spans 1120 to 1264. The present limit of 800 would reject it there although it is placed correctly, while the new limit of 1280 accepts it. Its width is 144, and the minimum it has to meet is 83.2.

Multiplying by 1.6 is not exact in binary, so a control that touches an edge could land a rounding step beyond it. I allow a slack of 1e-6 on the stretched stage and exactly 0 on the art's own stage. The existing checks therefore stay as strict as they are, and a millionth of a unit hides no real misplacement.

For the order of visits, a new test takes every ordered pair of different screens. With five screens that makes 20 jumps, and each is followed by the full control check. Going from "cong" to "start", for example, must leave no plyAgain or QuitBtn behind and must show playbtn and insbtn where a finger presses them. I use gotoAndStop rather than the silent variant, because the frame's action runs in play as well and could itself hide or move something.

The same pairs also check that exitBg is the topmost child and soundMc is just below it. Today that is checked only while walking the frames upwards from 1. I move those assertions into expectOverlaysOnTop and call it from both places. In the frame walk the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing overlay still ends the test before the later lines use the panel pointer.

After cfun and soundClsFun I expect both overlays to be hidden and then run expectOwnControls on the same screen. That cfun hides the dialog is already implied, since the next round presses the panel's parts, which lie under the dialog. That soundClsFun hides the panel at once is probably so from its use as the closing step, and it is what this check should pin down. On "game" the helper only requires games and bLoader to exist, because neither is a button.

The coverage test joins the fixture too, so its name no longer speaks of a stretched shell and its expected extent comes from the parameter. At 800 by 480 the same art should fill the stage exactly, since dividing the 1280 by 720 result by the two factors gives that size. The moved tests get a new suite name, so anyone who filters on exactly ShellArt has to widen the filter. The remaining tests can stay plain, for instance the knob test, which measures a track in its own coordinates, where the stage size has no part.

@@ -67,16 +67,50 @@
   return names;
 }
 
-}  // namespace
-
-TEST(ShellArt, EachScreenShowsItsOwnControlsWhereAFingerReachesThem) {
-  auto w = shippedShell();
-  const std::set<std::string> every = allControls();
-  for (const Screen& s : screens()) {
-    SCOPED_TRACE(s.label);
-    w->shellClip().gotoAndStop(s.label);
-    std::set<std::string> here(s.controls.begin(), s.controls.end());
-    for (const std::string& name : every) {
+// A stage the shell is played on, and how far its art stretches to cover it.
+struct StageSize {
+  int width, height;
+  double scaleX, scaleY;
+};
+
+// The art's own size, and a wider screen that stretches each axis by its own factor.
+const StageSize kStageSizes[] = {{800, 480, 1, 1}, {1280, 720, 1.6, 1.5}};
+
+std::string stageSizeName(const testing::TestParamInfo<StageSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The shipped shell, laid out over one of these stages.
+class ShellArtOnStage : public testing::TestWithParam<StageSize> {
+ protected:
+  void SetUp() override {
+    const StageSize& size = GetParam();
+    if (size.width != 800 || size.height != 480) {
+      w->rt.resize(size.width, size.height);
+      w->settle();
+    }
+    ASSERT_DOUBLE_EQ(w->shellClip().scaleX(), size.scaleX);
+    ASSERT_DOUBLE_EQ(w->shellClip().scaleY(), size.scaleY);
+  }
+
+  // The dialog is the topmost child of the shell, the sound panel the next one.
+  void expectOverlaysOnTop() {
+    rt::Clip& shell = w->shellClip();
+    rt::Node* dialog = shell.child("exitBg");
+    rt::Node* panel = shell.child("soundMc");
+    ASSERT_TRUE(dialog && panel);
+    EXPECT_EQ(shell.childIndex(dialog), shell.numChildren() - 1);
+    EXPECT_EQ(shell.childIndex(panel), shell.numChildren() - 2);
+  }
+
+  // The screen on show has its own controls and no other screen's, and a finger
+  // reaches each of its buttons.
+  void expectOwnControls(const Screen& s) {
+    const StageSize& size = GetParam();
+    // Stretched edges are rounded; at the art's own size they are exact.
+    const double slack = size.scaleX == 1 && size.scaleY == 1 ? 0 : 1e-6;
+    const std::set<std::string> here(s.controls.begin(), s.controls.end());
+    for (const std::string& name : allControls()) {
       rt::Node* n = w->shellClip().child(name);
       if (!here.count(name)) {
         EXPECT_FALSE(n) << name << " stays on a screen it does not belong to";
@@ -85,29 +119,39 @@
       ASSERT_TRUE(n) << name;
       if (name == "games" || name == "bLoader") continue;  // not buttons
       rt::Rect b = rt::visibleStageBounds(*n);
-      EXPECT_GE(b.x, 0) << name;
-      EXPECT_GE(b.y, 0) << name;
-      EXPECT_LE(b.right(), 800) << name;
-      EXPECT_LE(b.bottom(), 480) << name;
-      // Big enough for a fingertip on a phone held sideways.
-      EXPECT_GE(b.width, 52) << name;
-      EXPECT_GE(b.height, 52) << name;
+      EXPECT_GE(b.x, -slack) << name;
+      EXPECT_GE(b.y, -slack) << name;
+      EXPECT_LE(b.right(), size.width + slack) << name;
+      EXPECT_LE(b.bottom(), size.height + slack) << name;
+      // Big enough for a fingertip on a phone held sideways, in the art's units.
+      EXPECT_GE(b.width, 52 * size.scaleX - slack) << name;
+      EXPECT_GE(b.height, 52 * size.scaleY - slack) << name;
       rt::Node* hit = pressedAt(*w, *n);
       EXPECT_TRUE(hit && n->contains(hit)) << name << " is covered by " << describe(hit);
     }
   }
-}
-
-TEST(ShellArt, TheExitDialogAndTheSoundPanelCoverEveryScreen) {
-  auto w = shippedShell();
+
+  std::unique_ptr<ShellWorld> w = shippedShell();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StageSizes, ShellArtOnStage, testing::ValuesIn(kStageSizes), stageSizeName);
+
+TEST_P(ShellArtOnStage, EachScreenShowsItsOwnControlsWhereAFingerReachesThem) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.label);
+    w->shellClip().gotoAndStop(s.label);
+    expectOwnControls(s);
+  }
+}
+
+TEST_P(ShellArtOnStage, TheExitDialogAndTheSoundPanelCoverEveryScreen) {
   rt::Clip& shell = w->shellClip();
   for (int f = 1; f <= shell.totalFrames(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     shell.gotoAndStopSilently(f);
-    rt::Node* dialog = shell.child("exitBg");
-    rt::Node* panel = shell.child("soundMc");
-    ASSERT_TRUE(dialog && panel) << "frame " << f;
-    EXPECT_EQ(shell.childIndex(dialog), shell.numChildren() - 1) << "frame " << f;
-    EXPECT_EQ(shell.childIndex(panel), shell.numChildren() - 2) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectOverlaysOnTop());
   }
 
   for (const Screen& s : screens()) {
@@ -138,7 +182,23 @@
 
     w->shell().cfun();
     w->shell().soundClsFun();
-  }
+    EXPECT_FALSE(w->dialogShown());
+    EXPECT_FALSE(w->panelShown());
+    expectOwnControls(s);  // closed, they give the screen back to the finger
+  }
+}
+
+TEST_P(ShellArtOnStage, AScreenIsCompleteWhicheverScreenCameBefore) {
+  rt::Clip& shell = w->shellClip();
+  for (const Screen& before : screens())
+    for (const Screen& s : screens()) {
+      if (&before == &s) continue;
+      SCOPED_TRACE(std::string(before.label) + " then " + s.label);
+      shell.gotoAndStop(before.label);
+      shell.gotoAndStop(s.label);
+      expectOverlaysOnTop();
+      expectOwnControls(s);
+    }
 }
 
 TEST(ShellArt, EachKnobTravelsWithinItsTrack) {
@@ -168,23 +228,19 @@
   }
 }
 
-TEST(ShellArt, TheStretchedShellCoversTheStageAndItsLayoutReferenceTakesNoTouch) {
-  auto w = shippedShell();
+TEST_P(ShellArtOnStage, TheShellCoversTheStageAndItsLayoutReferenceTakesNoTouch) {
+  const StageSize& size = GetParam();
   rt::Clip& root = *w->appRoot;
   rt::Node* game1 = root.child("game1");
   rt::Node* gameAll = root.child("gameAll");
   ASSERT_TRUE(game1 && gameAll);
   EXPECT_LT(root.childIndex(game1), root.childIndex(gameAll));
 
-  w->rt.resize(1280, 720);
-  w->settle();
-  ASSERT_DOUBLE_EQ(gameAll->scaleX(), 1.6);
-  ASSERT_DOUBLE_EQ(gameAll->scaleY(), 1.5);
   rt::Clip& shell = w->shellClip();
   for (const Screen& s : screens()) {
     SCOPED_TRACE(s.label);
     shell.gotoAndStop(s.label);
-    // The shell's own art fills the stretched screen exactly, with nothing past
+    // The shell's own art fills the stage exactly at either size, with nothing past
     // its edges (the room's art is its own affair).
     rt::Rect art{};
     bool first = true;
@@ -198,10 +254,10 @@
     }
     EXPECT_DOUBLE_EQ(art.x, 0);
     EXPECT_DOUBLE_EQ(art.y, 0);
-    EXPECT_DOUBLE_EQ(art.width, 1280);
-    EXPECT_DOUBLE_EQ(art.height, 720);
-    for (double x = 5; x < 1280; x += 90)
-      for (double y = 5; y < 720; y += 90) {
+    EXPECT_DOUBLE_EQ(art.width, size.width);
+    EXPECT_DOUBLE_EQ(art.height, size.height);
+    for (double x = 5; x < size.width; x += 90)
+      for (double y = 5; y < size.height; y += 90) {
         rt::Node* hit = w->rt.input().hitTest({x, y});
         EXPECT_FALSE(hit && game1->contains(hit)) << "at " << x << ", " << y;
       }
